The free-memo storage tests leave several documented behaviours unchecked. The failed-write test fails only the flush step. It does not look for leftover temporary files, and a check that fails while writes are being broken leaves them broken for later tests. No test covers a memo emptied or removed, an index with no lines left, skipped index lines surviving when no tab remains, or a memo file that exists but cannot be read. Please cover these cases, including failures at the other write steps, because a mistake there costs users their memos.

The tests are about user text on disk, so the cases that matter most are those where a file disappears, cannot be read, or is only half replaced. The header of `FreeMemoFiles` makes definite promises about all three. An empty text removes the memo's file, an index with nothing to hold is removed, an unreadable memo file is flagged and reported, and a failed write leaves the file as it was. I want each of these promises pinned by a check that would break if the promise did.

I start with `failedWritesKeepTheFiles`. Its hook returns `ENOSPC` when `step == WriteStep::Flush` and 0 otherwise, so only the end of writing ever fails. `WriteStep` has four other values: `Open`, `Write`, `Sync` and `Rename`. If the storage ignored a failed sync, for example, this test would still pass, because the hook answers 0 for `Sync` and the step goes through.

The natural fix is to make the function data-driven, as Qt Test supports directly. Each row names the failing step and the errno, and the body stays one body. With the row for `Sync`, the hook returns `EIO` at that step and 0 at the others, and `writeMemo(1, "new")` must still fail and leave `old\r\n` in place. I prefer this to a loop inside the function, because a failing row is reported by name and the remaining rows still run.

I vary the errno between rows. The fault hook's documentation says any value other than 0 makes the step fail with it, so the outcome must not depend on a particular error. I do not check the system's wording of the reason, because that text depends on the platform and locale. The checks stay with the path in the message and with `file()`, and the index failure gets the same `file()` check that the memo failure already has.

Comparing the bytes of the two known files says nothing about other files in the folder. `writeFileAtomic` is documented to write a temporary file beside the target and to remove it on any failure. A listing of the whole folder, hidden files included, settles that: after the failures it must be exactly `memo1.txt` and `memoindex.txt`. I also attempt a write of memo 2 while the fault is active, since a memo that had no file should not gain one. The same listing proves both points.

One more property can be checked while the hook is still set. After the index write for title `b` fails, the file still holds the line for `a`. Asking for the `a` index again should therefore succeed without any write, because `writeIndex` is documented to write nothing when the file already holds those bytes. If the failed contents had been remembered by mistake, this call would try to write, hit the fault and fail.

The hook is global state, and that is a weakness of its own. It is cleared by a plain statement further down the function, but a failing `QVERIFY` returns early and skips that statement. Every later write in the program would then meet the fault, and one real failure would be buried under several false ones. Qt Test calls a `cleanup` slot after each test function and each data row, even after a failure, so clearing the hook there contains the damage. The explicit clears stay, because the writes that follow them inside the same function need them.

Removal needs care in how it is observed. `bytesOf` returns an empty array when a file cannot be opened, so it gives the same answer for a missing file and for an empty one. A storage that truncated the memo file instead of removing it would pass a `bytesOf` check. The folder listing tells the two apart, so I use it for all removal cases.

For memos I cover both routes: `writeMemo` with an empty text, and `removeMemo`. Each is first called when the memo has no file, which must count as success. Then memos 1 and 2 both get text, memo 1 is emptied, and the listing must be `memo2.txt` and `memoindex.txt`, which shows that only the file of the given number goes. A fresh load afterwards must still give two tabs with empty texts and no errors, since a missing memo file is normal. For the same reason I add a `readable` check to the existing case of a tab without a memo file.

The index has two variants when there are no tabs. With no kept lines either, the file must go. Writing the tab again afterwards must bring the file back, which catches a stale memory of what the index last held: the second request for `a` has the same bytes as the first, but the file is no longer there.

With kept lines, the file must stay and hold just them. In the index test the five skipped lines are `zero`, `none`, `word`, `neg` and `dup`, so writing no entries must leave exactly those five. Loading that file gives an outcome worth pinning. `dup` was skipped only because an earlier line already used number 1, and that line is now gone. By the header's rule, `dup` then names a tab with number 1, and four lines are skipped instead of five. The tab also finds the text of memo 1, so the user's memo becomes reachable again instead of being lost.

For the unreadable memo I need a path that exists but cannot be read. Taking away permissions is the obvious idea, but it has no effect when the tests run as root. A folder with the memo file's name does not depend on the user: reading it as a file fails for everybody. The load must mark that memo as not readable, give it an empty text, and report one error that names its path, while the second memo loads normally.

The same folder also gives a removal that must fail, which the fault hook cannot provide, because its steps are those of a write. I put a file inside it, because some removal calls would accept an empty folder, and a folder with contents cannot be removed that way. Both `removeMemo(1)` and `writeMemo(1, QString())` must then fail and name the path, and the file inside must still hold its byte.

All of this rests on documented behaviour of the storage and needs no change outside the tests. The one assumption I would confirm when running them is that reading a folder is treated as a read failure and not as a missing file. The header separates the two cases, so this is probably so. The description at the top of the file has to mention the folder listing and the new place where the hook is cleared, so that it stays accurate.

@@ -2,11 +2,13 @@
  * Tests the free-memo storage. FreeMemoFiles loads an index of title-tab-number lines plus one
  * file per numbered memo and writes them back; the file also tests the number, title and memo-text
  * rules beside it. Files are built byte by byte with put and cp932 and checked with bytesOf, which
- * pins line ends, encodings and which lines survive a rewrite. setWriteFaultHook makes writes fail
- * at chosen steps and is cleared with an empty hook before the writes that must succeed.
+ * pins line ends, encodings and which lines survive a rewrite; filesIn shows which files exist at
+ * all. setWriteFaultHook makes writes fail at chosen steps. It is cleared with an empty hook before
+ * the writes that must succeed, and by cleanup after every test function, also one that failed.
  */
 #include <QtTest>
 
+#include <QDir>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -42,12 +44,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    // The names of all files in the folder, sorted; hidden ones too, so that a temporary file left
+    // behind shows.
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestFreeMemoFiles : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void numbers_data();
     void numbers();
     void titles_data();
@@ -56,8 +66,19 @@
     void unchangedLegacyLinesKeepTheirBytes();
     void memoTextRoundTrip_data();
     void memoTextRoundTrip();
+    void failedWritesKeepTheFiles_data();
     void failedWritesKeepTheFiles();
+    void emptyAndRemovedMemosHaveNoFile();
+    void indexWithoutLinesIsRemoved();
+    void unreadableMemoIsReportedAndStays();
 };
+
+// A check that fails leaves its function at once; without this, a fault hook
+// set there would break the writes of every later test.
+void TestFreeMemoFiles::cleanup()
+{
+    setWriteFaultHook({});
+}
 
 void TestFreeMemoFiles::numbers_data()
 {
@@ -120,6 +141,7 @@
     QCOMPARE(r.memos.at(1).title, QStringLiteral("会議"));
     QCOMPARE(r.memos.at(1).number, 3);
     QCOMPARE(r.memos.at(1).text, QString()); // no memo file
+    QVERIFY(r.memos.at(1).readable);
     QVERIFY(r.errors.isEmpty());
 
     QVERIFY(files.writeIndex({{QStringLiteral("会議"), 3}, {QStringLiteral("新規メモ1"), 2}}));
@@ -128,6 +150,20 @@
     QCOMPARE(bytesOf(files.indexPath()),
              QStringLiteral("会議\t3\r\n新規メモ1\t2\r\nzero\t0\r\nnone\r\nword\tx\r\nneg\t-2\r\ndup\t1\r\n")
                  .toUtf8());
+
+    // With no tab left, the skipped lines alone make the index.
+    QVERIFY(files.writeIndex({}));
+    QCOMPARE(bytesOf(files.indexPath()),
+             QByteArray("zero\t0\r\nnone\r\nword\tx\r\nneg\t-2\r\ndup\t1\r\n"));
+    // dup's 1 is no longer a repetition, so the next load takes that line for a tab, which finds
+    // the text of memo 1.
+    FreeMemoFiles again(dir.path());
+    const LoadResult kept = again.load();
+    QCOMPARE(kept.memos.size(), 1);
+    QCOMPARE(kept.memos.at(0).title, QStringLiteral("dup"));
+    QCOMPARE(kept.memos.at(0).number, 1);
+    QCOMPARE(kept.memos.at(0).text, QStringLiteral("milk\neggs"));
+    QCOMPARE(kept.skippedIndexLines, 4);
 }
 
 // A memo written on Windows: its unchanged lines go back as CP932, lines the
@@ -191,16 +227,32 @@
     QCOMPARE(bytesOf(dir.filePath(QStringLiteral("memo7.txt"))), bytes);
     FreeMemoFiles again(dir.path());
     QCOMPARE(again.load().memos.value(0).text, text);
+    // The writes left no other file behind.
+    QCOMPARE(filesIn(dir), (QStringList{"memo7.txt", "memoindex.txt"}));
+}
+
+void TestFreeMemoFiles::failedWritesKeepTheFiles_data()
+{
+    QTest::addColumn<WriteStep>("failing");
+    QTest::addColumn<int>("error");
+    QTest::newRow("open") << WriteStep::Open << EACCES;
+    QTest::newRow("write") << WriteStep::Write << ENOSPC;
+    QTest::newRow("flush") << WriteStep::Flush << ENOSPC;
+    QTest::newRow("sync") << WriteStep::Sync << EIO;
+    QTest::newRow("rename") << WriteStep::Rename << EPERM;
 }
 
 void TestFreeMemoFiles::failedWritesKeepTheFiles()
 {
+    QFETCH(WriteStep, failing);
+    QFETCH(int, error);
     QTemporaryDir dir;
     FreeMemoFiles files(dir.path());
     QVERIFY(files.writeMemo(1, QStringLiteral("old")));
     QVERIFY(files.writeIndex({{QStringLiteral("a"), 1}}));
-    // Only the flush step fails, with ENOSPC.
-    setWriteFaultHook([](const QString&, WriteStep step) { return step == WriteStep::Flush ? ENOSPC : 0; });
+    // Only the step of this row fails.
+    setWriteFaultHook(
+        [failing, error](const QString&, WriteStep step) { return step == failing ? error : 0; });
     const Status memo = files.writeMemo(1, QStringLiteral("new"));
     QVERIFY(!memo.ok());
     QVERIFY(memo.message().contains(files.memoPath(1)));
@@ -208,7 +260,13 @@
     const Status index = files.writeIndex({{QStringLiteral("b"), 1}});
     QVERIFY(!index.ok());
     QVERIFY(index.message().contains(files.indexPath()));
+    QCOMPARE(index.file(), files.indexPath());
+    // The file still holds the first index, so asking for that one needs no write and succeeds.
+    QVERIFY(files.writeIndex({{QStringLiteral("a"), 1}}));
+    QVERIFY(!files.writeMemo(2, QStringLiteral("new")).ok());
     setWriteFaultHook({});
+    // Memo 2 had no file and got none, and no temporary file stayed.
+    QCOMPARE(filesIn(dir), (QStringList{"memo1.txt", "memoindex.txt"}));
     // The failed writes left both files with their earlier bytes.
     QCOMPARE(bytesOf(files.memoPath(1)), QByteArray("old\r\n"));
     QCOMPARE(bytesOf(files.indexPath()), QByteArray("a\t1\r\n"));
@@ -217,5 +275,78 @@
     QCOMPARE(bytesOf(files.indexPath()), QByteArray("b\t1\r\n"));
 }
 
+// An empty text and removeMemo both take the memo's file away. bytesOf gives
+// the same for a missing file and an empty one, so the folder is listed.
+void TestFreeMemoFiles::emptyAndRemovedMemosHaveNoFile()
+{
+    QTemporaryDir dir;
+    FreeMemoFiles files(dir.path());
+    const QStringList indexOnly{"memoindex.txt"};
+    QVERIFY(files.writeIndex({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}));
+    // Neither memo has a file yet, which is no failure.
+    QVERIFY(files.writeMemo(1, QString()));
+    QVERIFY(files.removeMemo(2));
+    QCOMPARE(filesIn(dir), indexOnly);
+
+    QVERIFY(files.writeMemo(1, QStringLiteral("one")));
+    QVERIFY(files.writeMemo(2, QStringLiteral("two")));
+    QVERIFY(files.writeMemo(1, QString()));
+    // Only the file of the given number goes.
+    QCOMPARE(filesIn(dir), (QStringList{"memo2.txt", "memoindex.txt"}));
+    QVERIFY(files.removeMemo(2));
+    QCOMPARE(filesIn(dir), indexOnly);
+
+    // The tabs are still in the index and read as empty.
+    FreeMemoFiles again(dir.path());
+    const LoadResult r = again.load();
+    QCOMPARE(r.memos.size(), 2);
+    QCOMPARE(r.memos.at(0).text, QString());
+    QCOMPARE(r.memos.at(1).text, QString());
+    QVERIFY(r.errors.isEmpty());
+}
+
+void TestFreeMemoFiles::indexWithoutLinesIsRemoved()
+{
+    QTemporaryDir dir;
+    FreeMemoFiles files(dir.path());
+    QVERIFY(files.writeIndex({{QStringLiteral("a"), 1}}));
+    QVERIFY(files.writeIndex({}));
+    QCOMPARE(filesIn(dir), QStringList());
+    // The bytes of the removed index are not taken for the file's contents.
+    QVERIFY(files.writeIndex({{QStringLiteral("a"), 1}}));
+    QCOMPARE(bytesOf(files.indexPath()), QByteArray("a\t1\r\n"));
+}
+
+// A folder in the place of a memo file exists, but can be neither read nor
+// removed as a file, whatever rights the user has.
+void TestFreeMemoFiles::unreadableMemoIsReportedAndStays()
+{
+    QTemporaryDir dir;
+    FreeMemoFiles files(dir.path());
+    const QString blocked = files.memoPath(1);
+    const QString inside = QDir(blocked).filePath(QStringLiteral("inside"));
+    put(files.indexPath(), "a\t1\r\nb\t2\r\n");
+    QVERIFY(QDir().mkpath(blocked));
+    put(inside, "x");
+    put(files.memoPath(2), "text\r\n");
+    const LoadResult r = files.load();
+    QCOMPARE(r.memos.size(), 2);
+    QVERIFY(!r.memos.at(0).readable);
+    QCOMPARE(r.memos.at(0).text, QString());
+    // The other memo is read as usual.
+    QVERIFY(r.memos.at(1).readable);
+    QCOMPARE(r.memos.at(1).text, QStringLiteral("text"));
+    QCOMPARE(r.errors.size(), 1);
+    QVERIFY(r.errors.at(0).contains(blocked));
+
+    const Status removed = files.removeMemo(1);
+    QVERIFY(!removed.ok());
+    QVERIFY(removed.message().contains(blocked));
+    const Status emptied = files.writeMemo(1, QString());
+    QVERIFY(!emptied.ok());
+    QVERIFY(emptied.message().contains(blocked));
+    QCOMPARE(bytesOf(inside), QByteArray("x"));
+}
+
 QTEST_GUILESS_MAIN(TestFreeMemoFiles)
 #include "tst_freememofiles.moc"
